The palette-lookup floor in the view repaint benchmark is too generous in the clipped display modes. It looks up every raster pixel in the window, while a repaint shows only those inside the view's sector clip. In Sector mode, about half of the floor's work is for pixels the repaint leaves black, so a ratio against that floor makes the repaint look better than it is. The floor should cover exactly the raster pixels a repaint shows in each mode, and the reported pixel count should match. SideScan, which has no clip, should keep its present pixel count.

The floor is meant to be the least work a repaint could get away with: one palette lookup for each raster pixel that ends up on screen. The present code takes a different set of pixels. VisibleRaster intersects the raster's rectangle with the 1920 x 1080 frame, and both BM_LookupFloor and PaletteLoop::Run then look up every pixel of that rectangle, row by row. Nothing in those lines asks whether the view shows the pixel.

The view does not show all of them. In Sector and Polar modes the raster appears through a pie about the sonar origin, which MakeViewClip describes, and ComposeRasterFrame writes black outside that pie. A black pixel needs no lookup, so the rectangle is not a lower bound on the repaint's lookups. The opening comment already says that the platform path draws through the same clip, which leaves the floor as the one side of the comparison that ignores it.

Sector mode shows the size of the error. At zoom 1 with no pan, ComputeViewGeometry puts the raster's left edge at 960 - 500 = 460 and its top at 540 - 500 = 40. The rectangle is therefore 1460 columns by 1040 rows, and the pixels counter reports 1,518,400. With a sector width of 60 and a train angle and image rotation of 0, the clip starts at 0 degrees and sweeps 180, so it is the upper half of a disc of radius 1000 about (960, 540).

Take frame row 900 in that view. It lies 360 pixels below the origin, where the pie has no pixels. The present loop still does 1460 lookups for it, although the repaint only fills it with black. With the clip taken into account, that row contributes no lookups at all. Over the whole frame the Sector floor comes to roughly 0.72 million pixels, a little under half of the present figure.

Row 40 shows the curved edge. It lies 500 pixels above the origin, so the disc reaches 866 pixels to the right, as far as column 1826. The present loop looks up columns 460 to 1919, which is 1460 pixels. The clipped floor looks up columns 460 to 1826, which is 1367. Polar mode differs from the rectangle only at such places, because a full disc of radius 1000 misses just the right-hand corners of this window. Its count drops by a small amount.

I take the spans from MakeViewClip and SectorClip::RowSpans instead of writing the pie geometry a second time in the benchmark. RowSpans already settles which pixels on an edge belong to the pie, and the repaint probably goes through the same function. A second formula could differ from it by a pixel per row and would have to follow any change to the clip. RowSpans returns up to two spans for a row, so the benchmark has to handle both. Reading only the first would lose pixels when the sweep is wider than 180 degrees but not a full circle.

Halving the floor by a factor for Sector mode would be shorter, but it would be wrong. The true share depends on where the pie meets the window's right edge and the raster's top, and the factor would go stale as soon as a width or zoom changed. Adding a test per pixel inside the loop would be worse, because the floor would then time the test as well as the lookup.

For the same reason the spans are worked out once, before any timing starts. VisibleRuns returns a list of row stretches, each with its row, first column and length, and the timed code only walks that list and looks up pixels. Walking it costs a little bookkeeping per stretch, much as the present loop has some per row. Each stretch is also cut to the raster's rectangle. The clip's spans are bounded only by the frame's width, so a row of the disc can start left of column 460, where there is no raster column to read. A stretch that is empty after the cut is dropped.

BM_LookupFloor and PaletteLoop::Run contain the same loop today, so correcting them separately would leave two copies to keep equal. I put the lookup into one function, LookUpRuns, which both of them call. Each keeps its own buffer and its own DoNotOptimize call. The raster is passed as a const reference, so the const overload of Row is used and reading it never marks rows as written.

SideScan has to come out with the same pixels as before. Its clip is unclipped, which means one span over the full width for every row. Cut to the raster, that gives columns 460 to 1919 again. The raster's top is 0 in this mode, so there are 1080 rows and the count stays at 1,576,800.

The pixels counter must follow the new set, so it becomes the sum of the stretch lengths. It is also the easiest value to check: SideScan should still report 1,576,800, Polar a little less than 1,518,400, and Sector roughly 0.72 million. An empty clip would give a floor with no work, but FloorTiming only keeps a ratio when the floor time is above zero, so that case would not divide by zero.

The visible consequence is that ratios against the floor rise in Sector mode, by about a factor of two, and slightly in Polar, although the repaint itself is no slower. Any limits or recorded ratios kept elsewhere, including ones taken from instruction counts, still have to be checked against the new floor. The two comments that describe the floor in terms of the window would also be false afterwards, so they need to speak of the pixels the clip shows.

@@ -1,6 +1,6 @@
 // A full view repaint at 1920 x 1080 (raster through the clip, grid, texts,
 // indicator bar) in each display mode, against (a) the floor: a bare
-// palette lookup over the visible raster window into a 32-bit buffer, and
+// palette lookup of the raster pixels the clip shows into a 32-bit buffer, and
 // (b) the platform path: the indexed raster as an 8-bit QImage with the
 // palette handed to QPainter::drawImage through the same clip.
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -128,13 +129,47 @@
     }
 }
 
-// The visible raster window of the mode's geometry.
-QRect VisibleRaster(const BenchSource& source)
-{
-    const SonarSettings& s = source.state.settings;
-    const ViewGeometry geo = ComputeViewGeometry(kWidth, kHeight, s.zoom, s.sectorMode, 0, 0);
-    return QRect(geo.rasterLeft, geo.rasterTop, ImageRaster::kWidth, ImageRaster::kHeight)
-        .intersected(QRect(0, 0, kWidth, kHeight));
+// A stretch of one frame row that shows the raster.
+struct RasterRun {
+    int y = 0;
+    int begin = 0; // first frame column
+    int length = 0;
+};
+
+// What a repaint shows of the raster: the view clip's spans of every frame
+// row, cut to the raster. Worked out before the timing, so that the floor
+// is the lookups alone.
+std::vector<RasterRun> VisibleRuns(const BenchSource& source, const ViewGeometry& geo)
+{
+    const QRect window = QRect(geo.rasterLeft, geo.rasterTop, ImageRaster::kWidth, ImageRaster::kHeight)
+                             .intersected(QRect(0, 0, kWidth, kHeight));
+    const SectorClip clip = MakeViewClip(geo, source.state.settings, source.state.command);
+    std::vector<RasterRun> runs;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        PixelSpan spans[2];
+        const int count = clip.RowSpans(y, spans);
+        for (int i = 0; i < count; ++i) {
+            const int begin = std::max(spans[i].begin, window.left());
+            const int end = std::min(spans[i].end, window.left() + window.width());
+            if (begin < end) {
+                runs.push_back({y, begin, end - begin});
+            }
+        }
+    }
+    return runs;
+}
+
+// One palette lookup per pixel of the runs, into a frame kWidth pixels wide.
+void LookUpRuns(const ImageRaster& raster, const PixelLut& lut, const ViewGeometry& geo,
+    const std::vector<RasterRun>& runs, std::uint32_t* frame)
+{
+    for (const RasterRun& run : runs) {
+        const std::uint8_t* src = raster.Row(run.y - geo.rasterTop) + (run.begin - geo.rasterLeft);
+        std::uint32_t* dst = frame + std::size_t(run.y) * kWidth + run.begin;
+        for (int n = run.length; n > 0; --n) {
+            *dst++ = lut[*src++];
+        }
+    }
 }
 
 void BM_LookupFloor(benchmark::State& st)
@@ -142,21 +177,18 @@
     const BenchSource& source = SourceFor(ModeArg(st));
     const SonarSettings& s = source.state.settings;
     const ViewGeometry geo = ComputeViewGeometry(kWidth, kHeight, s.zoom, s.sectorMode, 0, 0);
-    const QRect window = VisibleRaster(source);
+    const std::vector<RasterRun> runs = VisibleRuns(source, geo);
     const PixelLut lut = MakePixelLut(source.state.colors.Table(s.colorTable));
     std::vector<std::uint32_t> buffer(std::size_t(kWidth) * kHeight);
     for (auto _ : st) {
-        for (int y = window.top(); y <= window.bottom(); ++y) {
-            const std::uint8_t* src
-                = source.state.raster.Row(y - geo.rasterTop) + (window.left() - geo.rasterLeft);
-            std::uint32_t* dst = buffer.data() + std::size_t(y) * kWidth + window.left();
-            for (int n = window.width(); n > 0; --n) {
-                *dst++ = lut[*src++];
-            }
-        }
+        LookUpRuns(source.state.raster, lut, geo, runs, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
-    st.counters["pixels"] = double(window.width()) * window.height();
+    double pixels = 0;
+    for (const RasterRun& run : runs) {
+        pixels += run.length;
+    }
+    st.counters["pixels"] = pixels;
 }
 
 void BM_DrawImageIndexed8(benchmark::State& st)
@@ -195,31 +227,24 @@
     }
 }
 
-// The floor with its window, for the interleaved comparison below.
+// The floor with the runs it looks up, for the interleaved comparison below.
 struct PaletteLoop {
     explicit PaletteLoop(const BenchSource& source)
         : source(source)
     {
         const SonarSettings& s = source.state.settings;
         geo = ComputeViewGeometry(kWidth, kHeight, s.zoom, s.sectorMode, 0, 0);
-        window = VisibleRaster(source);
+        runs = VisibleRuns(source, geo);
         lut = MakePixelLut(source.state.colors.Table(s.colorTable));
     }
     void Run()
     {
-        for (int y = window.top(); y <= window.bottom(); ++y) {
-            const std::uint8_t* src
-                = source.state.raster.Row(y - geo.rasterTop) + (window.left() - geo.rasterLeft);
-            std::uint32_t* dst = buffer.data() + std::size_t(y) * kWidth + window.left();
-            for (int n = window.width(); n > 0; --n) {
-                *dst++ = lut[*src++];
-            }
-        }
+        LookUpRuns(source.state.raster, lut, geo, runs, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
     const BenchSource& source;
     ViewGeometry geo;
-    QRect window;
+    std::vector<RasterRun> runs;
     PixelLut lut;
     std::vector<std::uint32_t> buffer = std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight);
 };
